Waiting for the helper process can go wrong in two ways. `wait()` blocks for good on a helper that never ends, unless `results()` has already noted it as stuck. `results()` leaves the terminal unread, so a helper that prints more than the terminal buffers is blocked, and is then treated as stuck although it is healthy. Please make `wait()` give up on its own after the usual guard time and kill the helper, and have both calls collect terminal output into `screen()` while they wait. Constant terminal output must not extend the guard time of either call.

The two calls at the end of a helper's life have different protection today. `results()` polls the result pipe with `kGuardMs`, which is 20000 ms, and sets `hung_` when that poll expires. `wait()` has no limit of its own: it sends SIGKILL only if `hung_` is already set, and then calls `waitpid` with no flags. The opening comment turns this into a rule for callers, namely that `results()` must come before `wait()`.

Following that rule is not enough, though. `results()` sets `hung_` only when its poll expires or fails. If the child closes its end of the result pipe and then gets stuck on the way out, `results()` sees end of file, closes `resultRead_` and leaves `hung_` false. The following `wait()` then blocks without a limit. A guard against hanging tests should not depend on which descriptor the child closed last.

The second weakness is in `results()` itself. It polls only `resultRead_`, so nothing empties the master side of the pseudo-terminal during that time. The kernel buffers a limited amount of terminal output, and once the buffer is full a blocking write in the child stops. If the child has not yet written its results, both sides wait for each other until the guard time expires. The child is then marked as stuck, although the parent caused the stall.

A large output shows the difference. Suppose the child prints 100000 bytes to its terminal and then writes `result=1` to the pipe. Under the present code the child blocks in its terminal write, the poll in `results()` expires after 20000 ms, the returned string is empty, and `wait()` kills the child. With the terminal read in the same loop, at most 512 bytes per read, it takes at least 196 reads to empty it. The child then reaches its result line, and `results()` returns it.

The `wait()` case is just as concrete. Take a child started with a go pipe that sits waiting for its byte, and a test that calls `wait()` without `release()`. Today `hung_` is false, so `waitpid` never returns. With a deadline, `wait()` sends SIGKILL after about 20000 ms and returns a raw status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. The test fails with something to look at instead of blocking the whole run.

For the deadline in `wait()` I considered an alarm signal, but that would touch process-wide state inside a test program. A blocking `waitpid` in a second thread is heavier than the problem deserves. Calling `waitpid` with `WNOHANG` at short intervals is enough, and it leaves room to serve the terminal between two looks. I choose an interval of 10 ms. The cost is that a child which ends just after a look may be reaped up to about 10 ms later than today, which does not matter for tests.

Both calls then need the same step: wait a limited time for a descriptor, and read the terminal if it has output. `waitReadable` does that with a two-entry `poll`. Because `poll` ignores negative descriptors, `wait()` can pass -1 for the descriptor it does not have, and a detached child simply has -1 as its terminal. With both at -1 the call is a plain sleep for the given timeout, so `wait()` needs no separate branch for children without a terminal.

The end of the terminal needs care. When the other side is closed, `poll` reports the hangup at once on each call, so a loop that keeps polling it would spin. `waitReadable` therefore sets its `terminal` argument to -1 when a read shows the end. That argument is a local copy in both callers, not `master_`. Closing `master_` there would hang up the terminal on a child that may still have it as its controlling terminal, and that decision belongs to `closeTerminal()` and the destructor.

Reading the terminal also raises a new question about time. If each terminal read restarted the guard, a child that prints in an endless loop would keep `results()` running for ever. So I use a steady-clock deadline in place of a fresh timeout per poll. In `results()` the deadline is renewed only when the result pipe itself is ready, which matches the present behaviour, where only that pipe is polled. In `wait()` it is set once. Terminal output shortens a single poll but never moves either deadline.

`remainingMs` has two details worth fixing in place. It rounds up, so that the last fraction of a millisecond does not count as no time left. It also never returns a negative number, because `poll` treats a negative timeout as no limit, which is exactly the failure being removed. When it returns 0, `results()` still makes one last poll before it gives up, so data that is already in the pipe at that moment is not thrown away.

Reading from a descriptor into a string is now needed for the terminal in three places and for the result pipe in one. `readMore` holds it once, and `waitForScreen` uses it too. It reports an interrupted read as "more may come", so the caller goes back to polling, as the present loops do with their `continue`. The polling in `waitForScreen` stays as it is. A failed `poll` in `waitReadable` counts as not ready, and the deadline of the caller ends the loop if the failure persists.

The destructor currently sends SIGKILL itself and then calls `wait()`. With the new loop, that could cost one 10 ms interval when the killed child is not yet reapable at the first look. Setting `hung_` and calling `wait()` is simpler: `wait()` kills at once and then blocks in `waitpid`, and a helper that never started or is already reaped falls through its loop condition. The warning about non-positive pids moves with the `kill` call, since that is the line it protects.

Callers can notice two things besides the limit. After `results()` or `wait()`, `screen()` may hold output that previously stayed in the terminal until the next `waitForScreen()`. The terminal tests check for a prompt and its echo after reading results, and that still works, because `waitForScreen` searches `screen_` first and reads on only if the text is missing. A test that compares the whole screen after `results()` would see more text, and that still has to be checked. Neither call promises the complete output, since both return as soon as their own condition is met.

New tests should pin down three outcomes. A child that prints far more than a terminal buffers should still deliver its results, with its last output reachable through `waitForScreen`. A child that never ends should give a SIGKILL status from `wait()` alone, without `results()` first. A child that prints without pause and never reports should still be given up on after the guard time. The last two take about 20 seconds each, so they probably belong in a slower group of tests. A normal exit must keep its exit status, which the `WNOHANG` branch stores in `status_` just as the blocking call does.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tests/consent/test_paths.h"
@@ -17,16 +19,57 @@
 // no terminal, and talks to it over pipes. A start call builds the arguments and environment,
 // forks, and keeps the parent's pipe ends and the child's pid as shared state for the later calls.
 // With a go pipe, release() sends the child one byte; results() then reads the result pipe to its
-// end, and wait() reaps the child. Call results() before wait(), since only results() has a time
-// limit and notes a stuck child for wait() to kill.
+// end, and wait() reaps the child. Both have a time limit, and both read the terminal meanwhile, so
+// a child with much to print is not blocked. results() notes a stuck child for wait() to kill at
+// once; without that note wait() kills it when its own limit has passed.
 extern char** environ;
 
 namespace consent_test {
 namespace {
 
-// Only ends a wait for output that would otherwise hang the test; nothing is
-// measured against it.
+// Only ends a wait that would otherwise hang the test; nothing is measured
+// against it.
 constexpr int kGuardMs = 20000;
+
+// The pause between two looks of wait() at whether the child has ended.
+constexpr int kReapIntervalMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point guardDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kGuardMs);
+}
+
+// The time left as a poll() timeout; never negative, which poll() would take for no limit.
+int remainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Appends the outcome of one read to text. False at end of file or on an error; an interrupted
+// read is neither, and the caller polls again.
+bool readMore(int fd, std::string& text) {
+    char buffer[512];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Waits once for fd or the terminal, reads terminal output into screen, and returns whether fd is
+// ready. Either descriptor may be -1, which poll() ignores. At its end the terminal is set to -1,
+// as poll() would report the hangup at once on each further call.
+bool waitReadable(int fd, int timeoutMs, int& terminal, std::string& screen) {
+    struct pollfd ready[2] = {{fd, POLLIN, 0}, {terminal, POLLIN, 0}};
+    if (::poll(ready, 2, timeoutMs) < 0) {
+        return false;  // the caller's deadline ends its loop
+    }
+    if (ready[1].revents != 0 && !readMore(terminal, screen)) {
+        terminal = -1;
+    }
+    return ready[0].revents != 0;
+}
 
 // Resetting to -1 makes a second close harmless, so the destructor can run after closeTerminal(),
 // release() or results().
@@ -51,11 +94,8 @@
     closeFd(goWrite_);
     closeFd(master_);
     closeFd(resultRead_);
-    // The pid must be positive: kill() with 0 or -1 would signal a whole group of processes.
-    if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        wait();
-    }
+    hung_ = true;  // wait() then kills a child not yet reaped at once
+    wait();
 }
 
 std::vector<std::string> HelperProcess::environmentForChild() const {
@@ -187,15 +227,9 @@
         if (n <= 0) {
             return false;
         }
-        char buffer[512];
-        ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (!readMore(master_, screen_)) {
             return false;  // EIO: the terminal's other side is closed
         }
-        screen_.append(buffer, static_cast<size_t>(got));
     }
     return true;
 }
@@ -211,29 +245,22 @@
 
 std::string HelperProcess::results() {
     std::string text;
+    int terminal = master_;  // a copy, so that the terminal's end does not close master_
+    Clock::time_point deadline = guardDeadline();
     while (resultRead_ >= 0) {
-        struct pollfd ready = {resultRead_, POLLIN, 0};
-        int n = ::poll(&ready, 1, kGuardMs);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // wait() would otherwise block for good on this child.
+        int left = remainingMs(deadline);
+        if (waitReadable(resultRead_, left, terminal, screen_)) {
+            // End of file comes once the child's write end is closed, as start() closed the
+            // parent's copy.
+            if (!readMore(resultRead_, text)) {
+                closeFd(resultRead_);
+            }
+            // Only the result pipe renews the guard time, not output on the terminal.
+            deadline = guardDeadline();
+        } else if (left == 0) {
             hung_ = true;  // nothing for the guard time: the helper is stuck
             break;
         }
-        char buffer[256];
-        ssize_t got = ::read(resultRead_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is end of file, which comes once the child's write end is closed, as start() closed
-        // the parent's copy.
-        if (got <= 0) {
-            closeFd(resultRead_);
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(got));
     }
     return text;
 }
@@ -241,13 +268,21 @@
 int HelperProcess::wait() {
     // Reaps once; later calls return the stored raw status, to be read with WIFEXITED and the
     // like.
-    if (pid_ > 0 && !reaped_) {
-        if (hung_) {
+    int terminal = master_;
+    Clock::time_point deadline = guardDeadline();
+    // The pid must be positive: kill() with 0 or -1 would signal a whole group of processes.
+    while (pid_ > 0 && !reaped_) {
+        int left = remainingMs(deadline);
+        if (hung_ || left == 0) {
             ::kill(pid_, SIGKILL);
-        }
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            reaped_ = true;
+        } else if (::waitpid(pid_, &status_, WNOHANG) != 0) {
+            reaped_ = true;
+        } else {
+            waitReadable(-1, std::min(left, kReapIntervalMs), terminal, screen_);
+        }
     }
     return status_;
 }
